TLinkRegistry stores 0 for a connection that is not there, yet its channel lookups treat 0 as an ordinary id. Asking for channel 0 returns a pairing whose connection closed or a link with no outbound connection. Dropping channel 0 removes links that have only inbound connections and reports them as taken down. Make 0 match no pairing and no link in these calls. The rules for matching a pairing by manager or control channel, and a link by its pair or channel, should also each be stated once rather than repeated per method. Results for real channel ids must stay the same.

The registry uses 0 in two fields to say that a connection is absent: Control in a pairing whose own connection closed, and Outbound in a link for which this side has no open connection. The searches by channel compare these fields with the requested id using a plain `==`. An absent connection therefore looks like a connection with id 0, and any call that passes 0 gets a match that means nothing.

The present code partly knows this. The comment in PairingByControl says that asking for channel 0 returns the oldest pairing whose connection closed, and the comment in LinkOf tells the caller to pass the id of a real channel. Both are warnings about a trap that the functions could remove themselves. DropChannel has the same comparison with no warning, and there the consequence is worse, because it changes the list.

Take PairingByControl with two pairings, the older with Control 0 and the newer with Control 12. Asked for 12, it returns the newer one, which is right. Asked for 0, it returns the older one, although no channel belongs to that pairing. Under the new rule the call for 12 gives the same pairing and the call for 0 gives nullopt.

Now take DropChannel with a link that has Outbound 0 and Inbound 8. Called with 0, `outboundGone` is true because 0 equals 0, so the link is copied into `down` and erased, while connection 8 is still open. The core passes the returned list to its TakeDown, so a link that was never up would be handled as one that went down. With the new comparison `outboundGone` is false, nothing is removed from Inbound, and the link stays with its connection 8. The returned list is empty.

I do not claim that this happens in normal running. The core passes the ids of channels, and those are probably never 0. But the value 0 is easy to obtain from the registry's own records, since a copied pairing or link carries it in a field of the same type. The correct answer for it is simple, so I prefer that the registry gives it.

One way is to put an early return for 0 at the top of each channel method. I decide against that for two reasons. It repeats the rule in every method, which is how DropChannel ended up without even a warning. It would also stop DropChannel from clearing out links with no connection at all when it gets 0, which it does today for whatever channel it is given. A single comparison, IsChannel, that never accepts 0 corrects the matching and leaves that clearing in place.

The same reasoning applies to the other matching rules. Pairing, TakePairing and MarkProfileConnected each write out the comparison of the manager identifier, and Link and UpdateLink each write out the comparison of the local identifier and the remote profile. I want each of these as one named selector in an unnamed namespace, next to the channel rule. None of this needs a declaration elsewhere, because TPairing and TProfileLink are public types of the class.

Most lookups have the same shape: walk the list, return a copy of the first match, else nullopt. Two small templates cover it. FirstOf returns a pointer to the first selected element or null, and CopyOf turns that pointer into an optional. The pointer is meaningful only under the lock and until the list changes, so it must never leave a method. Since CopyOf builds the optional in the return expression while the lock guard is still alive, callers keep receiving independent copies.

Not every method may use FirstOf. MarkProfileConnected and ForgetControl today change all matching pairings, and TakePairing removes all of them and returns the last one it removed. If two entries name one manager, stopping at the first would change the result. I keep those loops and only replace the condition with the shared selector. ForgetControl called with 0 used to write 0 over 0, so its outcome does not change.

PairingToForget needs little. Its second choice tests whether Control is 0, which is a question about absence and not a search for a channel, so it should compare with the named constant and must not go through IsChannel. The inner loop becomes a FirstOf over the same list for each choice. The choices remain the outer loop, so their precedence over age and the oldest-first order within one choice are preserved.

UpdateLink currently calls `change` in two places, once for a link it finds and once for a link it has just appended. Finding the link first, appending one if there is none and then calling `change` once is easier to follow. The pointer has to be taken after the append, because the append may move the elements. The callback still runs once, under the lock, on the same element as before.

In DropChannel I also want to separate deciding from erasing. The loop handles each link in turn, and a link that went down is copied into `down` and then stripped of its connections. Afterwards one removeIf erases all links without a connection. I cannot do the whole job inside removeIf, because its predicate receives const elements at least part of the time, and this step has to remove the channel from Inbound. The copy must be made before the stripping, since the caller needs the ids of the connections that remain.

For real ids this gives the same results. With Outbound 7 and Inbound 8 and 9, dropping 7 returns a copy with Outbound 7 and Inbound 8 and 9, and the entry is erased. Dropping 8 returns nothing and leaves 9; dropping 9 after that returns the link with an empty Inbound. With Outbound 0 and Inbound 8, dropping 8 erases the link without returning it, because it was not up. The order of the returned links and of the links that stay is also preserved.

A test should pin down the calls with 0: PairingByControl(0) with a closed pairing present, LinkOf(0) and DropChannel(0) with an inbound-only link, each returning nothing, and the link still found afterwards through its pair. Beside these I would cover the drop sequences for 7, 8 and 9, including the ids in the returned copies, and UpdateLink on both a new and an existing pair. The two comments that warn about channel 0 become false and have to go; the opening comment of the file should state the rule in their place.

@@ -3,6 +3,7 @@
  * Lookups return copies, so an answer may be outdated once the caller has it; a change that
  * depends on the current state belongs in one call, such as UpdateLink or TakeLinks. Callbacks run
  * with the lock held, and the mutex is not recursive, so they must not call the registry again.
+ * A channel id of 0 stands for a connection that is not there; asking for 0 finds nothing.
  * The lists are not tied together: taking a pairing leaves that manager's links and remote
  * profiles in place, to be removed with TakeLinks and RemoveRemoteProfilesOf.
  */
@@ -12,6 +13,74 @@
 #include "tetheringappprofile.h"
 
 #include <algorithm>
+
+// The rules by which pairings and links are found, each written once. PairedWith and Joining keep
+// references to their arguments, so a selector is used only within the call that makes it.
+namespace {
+
+// What a pairing's Control and a link's Outbound hold while there is no such connection.
+constexpr quint64 NoChannel = 0;
+
+// Whether `held`, a pairing's Control or a link's Outbound, is the connection `channel`. Two
+// absent connections are not the same connection, so NoChannel matches nothing.
+bool IsChannel(quint64 held, quint64 channel)
+{
+    return channel != NoChannel && held == channel;
+}
+
+// Selects the pairing with that manager.
+auto PairedWith(const QUuid& managerId)
+{
+    return [&managerId](const TLinkRegistry::TPairing& pairing) {
+        return pairing.Info.ManagerIdentifier == managerId;
+    };
+}
+
+// Selects the pairing whose own connection is `channel`.
+auto ControlledBy(quint64 channel)
+{
+    return [channel](const TLinkRegistry::TPairing& pairing) {
+        return IsChannel(pairing.Control, channel);
+    };
+}
+
+// Selects the link between a local profile and a remote one.
+auto Joining(const QUuid& local, const TTetheringProfileInfo& remote)
+{
+    return [&local, &remote](const TLinkRegistry::TProfileLink& link) {
+        return link.Local == local && link.Remote.SameProfile(remote);
+    };
+}
+
+// Selects the link that has `channel` as a connection, in either direction.
+auto Carrying(quint64 channel)
+{
+    return [channel](const TLinkRegistry::TProfileLink& link) {
+        return IsChannel(link.Outbound, channel) || link.Inbound.contains(channel);
+    };
+}
+
+// Whether the link has no connection left in either direction.
+bool Unconnected(const TLinkRegistry::TProfileLink& link)
+{
+    return link.Outbound == NoChannel && link.Inbound.isEmpty();
+}
+
+// The first element that `wanted` selects, null when there is none. The pointer is good only
+// under the lock and until the list changes.
+template <typename TList, typename TWanted> auto* FirstOf(TList& list, const TWanted& wanted)
+{
+    const auto found = std::find_if(list.begin(), list.end(), wanted);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// A copy of what FirstOf found, which the caller may keep after the lock is released.
+template <typename T> std::optional<T> CopyOf(const T* found)
+{
+    return found ? std::optional<T>(*found) : std::nullopt;
+}
+
+} // namespace
 
 void TLinkRegistry::AddProfile(TTetheringAppProfile* profile)
 {
@@ -65,21 +134,13 @@
 std::optional<TLinkRegistry::TPairing> TLinkRegistry::Pairing(const QUuid& managerId) const
 {
     std::lock_guard lock(fMutex);
-    for (const TPairing& pairing : fPairings)
-        if (pairing.Info.ManagerIdentifier == managerId)
-            return pairing;
-    return std::nullopt;
+    return CopyOf(FirstOf(fPairings, PairedWith(managerId)));
 }
 
 std::optional<TLinkRegistry::TPairing> TLinkRegistry::PairingByControl(quint64 channel) const
 {
     std::lock_guard lock(fMutex);
-    // Pairings whose connection closed have Control 0, so asking for channel 0 would return the
-    // oldest of those.
-    for (const TPairing& pairing : fPairings)
-        if (pairing.Control == channel)
-            return pairing;
-    return std::nullopt;
+    return CopyOf(FirstOf(fPairings, ControlledBy(channel)));
 }
 
 int TLinkRegistry::PairingCount() const
@@ -99,9 +160,10 @@
 std::optional<TLinkRegistry::TPairing> TLinkRegistry::TakePairing(const QUuid& managerId)
 {
     std::lock_guard lock(fMutex);
+    const auto wanted = PairedWith(managerId);
     std::optional<TPairing> taken;
     fPairings.removeIf([&](const TPairing& pairing) {
-        if (pairing.Info.ManagerIdentifier != managerId)
+        if (!wanted(pairing))
             return false;
         taken = pairing;
         return true;
@@ -121,16 +183,15 @@
     };
     const std::function<bool(const TPairing&)> choices[] = {
         [](const TPairing& pairing) { return !pairing.ProfileConnected; },
-        [&](const TPairing& pairing) { return !inUse(pairing) && pairing.Control == 0; },
+        [&](const TPairing& pairing) { return !inUse(pairing) && pairing.Control == NoChannel; },
         [&](const TPairing& pairing) { return !inUse(pairing); },
     };
     // The choices are the outer loop, so a better reason beats age: if the oldest pairing is idle
     // but once connected a profile, and a newer one never did, the newer one is returned. It is
     // only copied here; TakePairing removes it.
     for (const auto& choice : choices)
-        for (const TPairing& pairing : fPairings)
-            if (choice(pairing))
-                return pairing;
+        if (const TPairing* pairing = FirstOf(fPairings, choice))
+            return *pairing;
     return std::nullopt;
 }
 
@@ -154,17 +215,20 @@
 void TLinkRegistry::MarkProfileConnected(const QUuid& managerId)
 {
     std::lock_guard lock(fMutex);
+    // Every match is changed here and in ForgetControl, not just the first.
+    const auto wanted = PairedWith(managerId);
     for (TPairing& pairing : fPairings)
-        if (pairing.Info.ManagerIdentifier == managerId)
+        if (wanted(pairing))
             pairing.ProfileConnected = true;
 }
 
 void TLinkRegistry::ForgetControl(quint64 channel)
 {
     std::lock_guard lock(fMutex);
+    const auto wanted = ControlledBy(channel);
     for (TPairing& pairing : fPairings)
-        if (pairing.Control == channel)
-            pairing.Control = 0;
+        if (wanted(pairing))
+            pairing.Control = NoChannel;
 }
 
 QList<TTetheringProfileInfo> TLinkRegistry::RemoteProfiles() const
@@ -207,28 +271,23 @@
 TLinkRegistry::Link(const QUuid& local, const TTetheringProfileInfo& remote) const
 {
     std::lock_guard lock(fMutex);
-    for (const TProfileLink& link : fLinks)
-        if (link.Local == local && link.Remote.SameProfile(remote))
-            return link;
-    return std::nullopt;
+    return CopyOf(FirstOf(fLinks, Joining(local, remote)));
 }
 
 void TLinkRegistry::UpdateLink(const QUuid& local, const TTetheringProfileInfo& remote,
                                const std::function<void(TProfileLink&)>& change)
 {
     std::lock_guard lock(fMutex);
-    for (TProfileLink& link : fLinks) {
-        if (link.Local == local && link.Remote.SameProfile(remote)) {
-            // The reference is good only during this call: later changes to the list may move or
-            // erase the link.
-            change(link);
-            return;
-        }
+    TProfileLink* link = FirstOf(fLinks, Joining(local, remote));
+    if (!link) {
+        // A new link has no channels yet, so `change` should give it one: the next DropChannel,
+        // for whatever channel, erases links that have none.
+        fLinks.append({local, remote});
+        link = &fLinks.last();
     }
-    // A new link has no channels yet, so `change` should give it one: the next DropChannel, for
-    // whatever channel, erases links that have none.
-    fLinks.append({local, remote});
-    change(fLinks.last());
+    // The reference is good only during this call: later changes to the list may move or erase
+    // the link.
+    change(*link);
 }
 
 QList<TLinkRegistry::TProfileLink>
@@ -249,34 +308,30 @@
 {
     std::lock_guard lock(fMutex);
     QList<TProfileLink> down;
-    for (auto link = fLinks.begin(); link != fLinks.end();) {
-        const bool outboundGone = link->Outbound == channel;
+    for (TProfileLink& link : fLinks) {
+        const bool outboundGone = IsChannel(link.Outbound, channel);
         // The removal is the first operand so that it runs for each link, whatever the other tests
         // say. With Outbound 7 and Inbound 8, 9, dropping 8 leaves the link up; dropping 9 then
         // empties Inbound and takes it down. With Outbound 0 the link was not up, so losing its
         // last inbound connection is not reported.
         const bool lastInboundGone =
-            link->Inbound.removeAll(channel) && link->Inbound.isEmpty() && link->Outbound;
+            link.Inbound.removeAll(channel) && link.Inbound.isEmpty() && link.Outbound != NoChannel;
+        if (!outboundGone && !lastInboundGone)
+            continue;
         // The copy still names the other connections: when Outbound 7 goes, Inbound 8, 9 are in
         // the returned link, for the caller to deal with.
-        if (outboundGone || lastInboundGone)
-            down.append(*link);
-        // Also erases a link left with no connection at all, though it is not returned.
-        if (outboundGone || lastInboundGone || (link->Outbound == 0 && link->Inbound.isEmpty()))
-            link = fLinks.erase(link);
-        else
-            ++link;
+        down.append(link);
+        // The entry itself gives them up, so that it is erased below.
+        link.Outbound = NoChannel;
+        link.Inbound.clear();
     }
+    // Also erases a link that was not up and has no connection at all, though it is not returned.
+    fLinks.removeIf(Unconnected);
     return down;
 }
 
 std::optional<TLinkRegistry::TProfileLink> TLinkRegistry::LinkOf(quint64 channel) const
 {
     std::lock_guard lock(fMutex);
-    // A link without an outbound connection has Outbound 0, so channel 0 would match it; pass the
-    // id of a real channel.
-    for (const TProfileLink& link : fLinks)
-        if (link.Outbound == channel || link.Inbound.contains(channel))
-            return link;
-    return std::nullopt;
-}
+    return CopyOf(FirstOf(fLinks, Carrying(channel)));
+}
